The datagram queue's model test only ever plays one kind of reader: one so far behind that nearly every step is an arrival and the queue keeps overflowing. A reader that keeps up one datagram at a time, or one that often takes the whole queue, is hardly exercised, although both are ordinary ways to use the queue. Please have the model comparison cover those readers too, and have each run confirm that it reached the states it is meant for. Also check that steady single reads, with no drops, leave the queue's storage in place. The present cases must stay as strict as they are.

The model test steps through 20,000 random operations and compares the queue with a plain deque after each one. The operation comes from `rng() % 100` against two fixed thresholds: below 94 it pushes, from 94 to 98 it pops one datagram, and only 99 takes everything. Every `QueueCase` varies the bounds and the datagram sizes, but all of them share those thresholds. The only reader the model ever meets is therefore one that has fallen far behind.

That is a sensible mix for the dropping rules, and the closing check that more than 5,000 datagrams were dropped confirms it. It is a poor mix for the other states. With about nineteen arrivals for each single read, a single read empties the queue only by luck, probably just after a whole take. Whole takes are one step in a hundred, so the exchange of storage between the queue and the batch is rare as well.

Those states matter because the queue does separate work in them. In `DatagramQueue`, `pop_front` advances a head index and resets it when the last datagram goes, while `take_all` first moves the remaining datagrams to the front and then swaps storage with the batch. A mistake in the head's byte count after a drain would show in `bytes()`, but only if drains happen often enough, with different sizes and in different positions.

I make the reader part of the case. A small struct, `ReaderMix`, holds how many steps in a hundred are arrivals and how many are single reads, and the remainder are whole takes. The loop compares `op` with `arrivals` and then with `arrivals + single_reads`. For the far-behind reader these are 94 and 5, so the comparisons are again with 94 and 99. The seed and the order of the draws do not change, so the four present cases run the same sequence of operations as today.

One alternative is to change the thresholds for everyone to something more balanced. That would weaken the present cases, because a balanced mix overflows far less and the 5,000 check would have to come down. Another is a second parameterised test with its own loop, but it would repeat the model comparison and the two copies could drift apart. Keeping one loop means that every reader gets the same checks after every step.

Two mixes are new. `kKeepsUp` has 45 arrivals and 54 single reads in a hundred steps, so reads slightly outnumber arrivals and the queue keeps returning to empty. `kTakesWhole` has 60 arrivals, 20 single reads and 20 whole takes, so a take often finds a queue whose first datagrams have already been read. As an example, a draw of 60 is a push under the present thresholds. Under `kKeepsUp` it is not below 45 but is below 99, so it is a single read. Under `kTakesWhole` it is also a single read, while a draw of 85 is a whole take.

A random test that silently misses its target is worth little, which is why the overflow check exists. I extend that idea with two counters: `drained` counts single reads that leave the model empty, and `takes` counts whole takes of a queue that held something. Each mix states the minimum for drops, drains and takes. For the far-behind reader the drop minimum is 5,001 with `EXPECT_GE`, which for integers is exactly the present "greater than 5,000".

The minimums need a wide margin, since the exact counts depend on the draws. For `kKeepsUp`, ignoring the bounds, I estimate that about one step in thirteen drains the queue, so roughly 1,500 in the run, and I ask for 500. For `kTakesWhole` about 4,000 steps are takes, and roughly 70 percent of them should find something, so asking for 1,000 is safe. I estimate about 800 drains there and ask for 200. The far-behind reader should make about 200 takes, and I ask for 100. It gets no drain minimum, because draining is not its purpose, and the two new mixes get no drop minimum for the same reason.

The new cases reuse the bounds already in the list, so that the reader is the only difference. The count-bound case, the mixed case and the one with datagrams larger than the whole queue are repeated with the reader that keeps up. The last of these is useful because an oversized datagram now often arrives when the queue is empty, where it must be dropped alone and leave the queue empty. The mixed and the large-datagram bounds are repeated with the reader that takes everything.

The model compares contents and counts, so it cannot see whether the storage was reallocated. The flood test does look at that, but there the drops move the head. I want the same assurance when reads move it. The new test pushes one datagram and reads one, 5,000 times, with a standing backlog of 0, 1 or 20 datagrams. A backlog of 0 empties the queue at every read. The other two never empty it once the backlog stands, so the storage can only be reused by moving the queued datagrams to the front when the slack is used up.

With a backlog of 1, step 0 queues an empty datagram and reads nothing. Step 1 queues 91 bytes and must read back the empty one, leaving one datagram queued. The whole loop passes more than 400,000 bytes through a queue bounded at 10,000, so storage that only grew would have to move. A backlog of 20 holds at most 21 datagrams of at most 109 bytes, which is well inside both bounds, so every push must report 0 drops. At the end one more push guarantees that the last take has a first datagram, whose address is compared with the storage recorded at the start.

Two details need care. The comment beside the first threshold, which says that arrivals dominate, is no longer true for every case, so that description moves to the far-behind mix. The backlog also has to appear in the failure text, because three runs share one test body and a bare pointer mismatch would not say which of them failed. Nothing here needs a new include or any change to the queue itself.

@@ -14,12 +14,30 @@
 namespace tarnwick::quic::detail {
 namespace {
 
+// How the application reads, in steps of a hundred, and what a run of the model test must
+// at least have seen for the mix to have done its work.
+struct ReaderMix {
+    unsigned arrivals;
+    unsigned single_reads;      // the steps left over take the whole queue
+    std::uint64_t min_dropped;  // datagrams dropped
+    std::size_t min_drained;    // single reads that emptied the queue
+    std::size_t min_takes;      // whole takes that found something
+};
+
+// Mostly arrivals: the queue fills, drops and moves its storage.
+constexpr ReaderMix kFarBehind{94, 5, 5'001, 0, 100};
+// Reads slightly outnumber arrivals: the queue runs empty again and again.
+constexpr ReaderMix kKeepsUp{45, 54, 0, 500, 50};
+// Whole takes between single reads: the queue and the batch keep exchanging storage.
+constexpr ReaderMix kTakesWhole{60, 20, 0, 200, 1'000};
+
 struct QueueCase {
     const char* name;
     std::size_t max_bytes;
     std::size_t max_count;
     std::size_t min_size;  // datagram sizes, drawn evenly
     std::size_t max_size;
+    ReaderMix reader;
 };
 
 class DatagramQueueModel : public ::testing::TestWithParam<QueueCase> {};
@@ -52,18 +70,21 @@
     DatagramQueue queue;
     Model model;
     std::uint64_t dropped = 0;
+    std::size_t drained = 0;
+    std::size_t takes = 0;
     DatagramBatch batch;
     for (std::size_t i = 0; i < 20'000; ++i) {
         const unsigned op = rng() % 100;
-        if (op < 94) {  // mostly arrivals: the queue fills, drops and moves its storage
+        if (op < c.reader.arrivals) {
             const Bytes d(size_of(rng), static_cast<std::uint8_t>(i % 251));
             dropped += queue.push(d, c.max_bytes, c.max_count);
             model.push(d, c.max_bytes, c.max_count);
-        } else if (op < 99) {
+        } else if (op < c.reader.arrivals + c.reader.single_reads) {
             if (model.items.empty()) continue;
             ASSERT_EQ(queue.pop_front(), model.items.front()) << "step " << i;
             model.bytes -= model.items.front().size();
             model.items.pop_front();
+            if (model.items.empty()) ++drained;
         } else {
             queue.take_all(batch);
             ASSERT_EQ(batch.size(), model.items.size()) << "step " << i;
@@ -71,6 +92,7 @@
             for (std::size_t k = 0; k < batch.size(); ++k)
                 ASSERT_EQ(Bytes(batch[k].begin(), batch[k].end()), model.items[k])
                     << "step " << i << ", datagram " << k;
+            if (!model.items.empty()) ++takes;
             model.items.clear();
             model.bytes = 0;
         }
@@ -80,17 +102,25 @@
         ASSERT_LE(queue.bytes(), c.max_bytes);
         ASSERT_EQ(dropped, model.dropped) << "step " << i;
     }
-    EXPECT_GT(dropped, 5'000u) << "the queue was meant to overflow";
+    EXPECT_GE(dropped, c.reader.min_dropped) << "the queue was meant to overflow";
+    EXPECT_GE(drained, c.reader.min_drained) << "single reads were meant to empty the queue";
+    EXPECT_GE(takes, c.reader.min_takes) << "whole takes were meant to find datagrams";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, DatagramQueueModel,
-                         ::testing::Values(QueueCase{"tiny_count_bound", 1'000'000, 64, 0, 2},
-                                           QueueCase{"large_bytes_bound", 20'000, 1'000, 900, 1200},
-                                           QueueCase{"mixed", 8'000, 40, 0, 1200},
-                                           // A datagram larger than the whole queue goes alone.
-                                           QueueCase{"some_larger_than_the_queue", 1'000, 100, 0,
-                                                     1100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, DatagramQueueModel,
+    ::testing::Values(
+        QueueCase{"tiny_count_bound", 1'000'000, 64, 0, 2, kFarBehind},
+        QueueCase{"large_bytes_bound", 20'000, 1'000, 900, 1200, kFarBehind},
+        QueueCase{"mixed", 8'000, 40, 0, 1200, kFarBehind},
+        // A datagram larger than the whole queue goes alone.
+        QueueCase{"some_larger_than_the_queue", 1'000, 100, 0, 1100, kFarBehind},
+        QueueCase{"tiny_kept_up_with", 1'000'000, 64, 0, 2, kKeepsUp},
+        QueueCase{"mixed_kept_up_with", 8'000, 40, 0, 1200, kKeepsUp},
+        QueueCase{"some_larger_kept_up_with", 1'000, 100, 0, 1100, kKeepsUp},
+        QueueCase{"large_taken_whole", 20'000, 1'000, 900, 1200, kTakesWhole},
+        QueueCase{"mixed_taken_whole", 8'000, 40, 0, 1200, kTakesWhole}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatagramQueue, TakeAllAfterSingleReadsAndDropsGivesTheRestInOrder) {
     DatagramQueue queue;
@@ -128,5 +158,36 @@
     EXPECT_EQ(batch[0].data(), storage) << "the storage moved: it was reallocated";
 }
 
+// A reader that keeps up moves the head as a flood does, but without a drop: the storage
+// must be used over again whether its reads empty the queue or leave a backlog standing.
+TEST(DatagramQueue, SteadySingleReadsKeepItsStorage) {
+    constexpr std::size_t kBytes = 10'000;
+    constexpr std::size_t kCount = 100;
+    const auto nth = [](std::size_t i) {
+        return Bytes(i % 7 == 0 ? 0 : 90 + i % 20, static_cast<std::uint8_t>(i));
+    };
+    for (const std::size_t backlog : {0u, 1u, 20u}) {
+        DatagramQueue queue;
+        DatagramBatch batch;
+        queue.push(Bytes(50, 1), kBytes, kCount);
+        queue.take_all(batch);
+        const std::uint8_t* storage = batch[0].data();
+        queue.take_all(batch);  // the queue gets that storage back, empty
+        for (std::size_t i = 0; i < 50 * kCount; ++i) {
+            ASSERT_EQ(queue.push(nth(i), kBytes, kCount), 0u)
+                << "backlog " << backlog << ", datagram " << i;
+            if (i < backlog) continue;
+            ASSERT_EQ(queue.pop_front(), nth(i - backlog))
+                << "backlog " << backlog << ", datagram " << i;
+            ASSERT_EQ(queue.size(), backlog);
+        }
+        EXPECT_EQ(queue.push(Bytes(50, 2), kBytes, kCount), 0u);
+        queue.take_all(batch);
+        ASSERT_EQ(batch.size(), backlog + 1);
+        EXPECT_EQ(batch[0].data(), storage)
+            << "backlog " << backlog << ": the storage moved: it was reallocated";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::quic::detail
